When a save replaces an existing file, the new file takes over the old one's permissions but nothing else about it. Its owner and group become those of whoever saves, and on Linux the extended attributes that users and programs put on it, such as tags and comments, are gone. A file shared through a group can stop being writable for the rest of that group after one save. A replaced file should keep its owner, group and user-set attributes as far as the system permits. Where it does not permit it, the save should still succeed.

Open creates a fresh temporary file with mode 0666 less the user's mask, and that file later takes the old file's place. To the system it is a different file, so whatever the old one carried besides its bytes is lost unless Open copies it across. Today Open copies one thing: it calls stat on the target a second time and passes `old.st_mode & 07777` to fchmod. The owner, the group and the extended attributes are left as they are on any new file.

Take a file with owner 1000, group 2000, mode 0664 and the attribute `user.xdg.comment` set to "draft". It is saved by user 1001, whose primary group is 1001 and who also belongs to group 2000, in an ordinary folder. With the present lines the result is owner 1001, group 1001, mode 0664 and no comment. The mode looks right, but its group bits now apply to group 1001, so the other members of 2000 can no longer write the file. The other case is a save run as root: a file of 1000:1000 with mode 0644 becomes 0:0 with mode 0644, and its former owner can only read it.

The place to handle this is where the permissions are already copied, because that is the point where the temporary file exists and is still empty. Save goes through Open, and so does code that uses the class step by step, so exports and the recent documents list get the behaviour without any change to their calls. I put the work in a helper, `keepMetadata`, which takes the old file's name, its stat result and the new descriptor. Writing into the old file in place would preserve everything for free, but it would give up the guarantee that a failed save leaves the old file untouched.

For ownership, I first ask fchown for both the old owner and the old group. An ordinary user may not give a file to somebody else, so this normally fails when the owner differs. The second call passes `uid_t(-1)` for the owner, which means "leave it alone", and asks for the group only. The system grants that when the user belongs to the group. In the first example the result becomes owner 1001, group 2000, mode 0664. In the root example the first call succeeds and the file stays 1000:1000.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Attributes in the `user.` namespace can only be set by someone with write permission on the file, and the old mode may deny that to the new owner. With mode 0464, for instance, a member of the group may write while the owner may not, and once that mode is on the new file the saving user could no longer set an attribute. So the attributes go first, then the owner and group, then the mode.

For attributes I copy the names that start with `user.` and leave the others out. The remaining namespaces hold things such as security labels and access lists, which the system manages under rules of its own, and copying them blindly could conflict with what it assigns to a new file. Some user attributes may describe the content and become outdated after a save, but writing into the same file would leave them in place too, so keeping them is the least surprising result.

Linux limits both a single attribute value and the list of names to 64 KiB. I therefore use buffers of that size instead of asking for the length first, which also avoids a retry if an attribute grows between two calls. The list consists of names that each end in a null byte, so splitting it leaves an empty last piece, and the prefix test skips that. An attribute with an empty value returns size 0, and this must count as a success, so the check is `size >= 0`.

None of this may turn a working save into a failed one. Some file systems support neither ownership nor attributes, and the present code already ignores the result of fchmod for the same kind of reason. I treat a refused fchown or fsetxattr likewise: what can be kept is kept, and Open still returns true. The attribute calls have a different signature on other systems, so they and their header are compiled only under `Q_OS_LINUX`, while owner, group and mode are handled everywhere.

Open already calls stat on the target at the start to refuse folders and special files. I keep that result in `replaces` and use `existing` for the metadata, so the second stat is no longer needed. A file that appears between that check and the creation of the temporary file now counts as new and does not pass on its mode, which I accept for such a short interval.

A test should set a `user.` attribute with a value and another with an empty value, save, and expect both back, skipping itself where the file system refuses attributes. A second test can give the file one of the user's supplementary groups and check that group and mode survive. The owner case needs root and should be skipped otherwise. A save to a path with no old file should still give the default mode.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // Bytes a save may still write in tests; negative when no limit is set.
@@ -18,6 +22,32 @@
 QString reasonText(int error) { return qt_error_string(error); }
 
 const QString kNotRegular = QStringLiteral("Not a regular file");
+
+#ifdef Q_OS_LINUX
+// The most bytes Linux allows for the value of one attribute, and for the
+// list of a file's attribute names.
+constexpr qsizetype kMostAttributeBytes = 64 * 1024;
+
+// Copies the attributes that users and programs set on the file `from` (tags,
+// comments) to the open file `fd`. Those outside "user." are the system's to
+// set. One that cannot be read or stored is left out.
+void keepUserAttributes(const char *from, int fd) {
+  QByteArray names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from, names.data(), size_t(names.size()));
+  if (listed <= 0)
+    return;
+  names.truncate(listed);
+  QByteArray value(kMostAttributeBytes, '\0');
+  // Each name in the list ends with a null byte.
+  for (const QByteArray &name : names.split('\0')) {
+    if (!name.startsWith("user."))
+      continue;
+    const ssize_t size = ::getxattr(from, name.constData(), value.data(), size_t(value.size()));
+    if (size >= 0)
+      ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+  }
+}
+#endif
 
 // Writes all of `bytes` to `fd`, counting against the test limit from
 // `written`; the errno of a failure, or 0.
@@ -81,6 +111,24 @@
   return ELOOP;
 }
 
+// Gives the new file `fd` what the file it replaces has besides its bytes, as
+// far as the system lets the user; what it refuses does not stop the save.
+void keepMetadata(const char *oldFile, const struct stat &old, int fd) {
+#ifdef Q_OS_LINUX
+  // Before the permissions: the old ones may not let the new owner write,
+  // and setting an attribute needs that.
+  keepUserAttributes(oldFile, fd);
+#else
+  Q_UNUSED(oldFile)
+#endif
+  // Most users may not give a file away, but may still pass it to a group
+  // they belong to.
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+  // Last, as a change of owner can clear some of the permission bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 AtomicSave::AtomicSave(const QString &path) : path_(path), target_(path) {
@@ -108,7 +156,8 @@
     return fail(ENOENT);
   const QByteArray target = QFile::encodeName(target_);
   struct stat existing {};
-  if (::stat(target.constData(), &existing) == 0) {
+  const bool replaces = ::stat(target.constData(), &existing) == 0;
+  if (replaces) {
     if (S_ISDIR(existing.st_mode))
       return fail(EISDIR);
     if (!S_ISREG(existing.st_mode)) {
@@ -140,10 +189,10 @@
     temp_.clear();
     return fail(EEXIST);
   }
-  // The new file keeps the old one's permissions.
-  struct stat old {};
-  if (::stat(QFile::encodeName(target_).constData(), &old) == 0)
-    ::fchmod(fd_, old.st_mode & 07777);
+  // The new file keeps the old one's permissions, and its owner, group and
+  // user attributes where the system allows it.
+  if (replaces)
+    keepMetadata(target.constData(), existing, fd_);
   written_ = 0;
   return true;
 }
